The auto-update tests leave the rule for when a subscription is due largely unchecked. The pass runs over three subscriptions last updated five, four and one days ago, with a three-day interval. A wrong comparison at the interval's edge, or an interval setting that is ignored, would go unnoticed. Please cover a subscription that was never updated, ages right around the interval, shorter and longer intervals, and local files, which have no address to update from. Also show that a pass repeated straight away asks again only for the subscription that failed.

The pass test stores three rows and runs the auto-update over them with an interval of three days. Row 1 was updated five days ago and points at a missing path, row 2 was updated four days ago, and row 3 one day ago. The test expects the requests `/missing` and `/sub`, in that order. That is a good check of the order and of going on after a failure, but a weak check of the rule that picks the rows.

The ages are the weak point. Nothing lies between one day and four days, so any threshold in that gap gives the same two requests. A rule that treats a date exactly three days old as due passes, and so does one that treats it as not due. A rule that ignores `intervalDays` and always uses three also passes, because both passes in the test use the value 3.

Two kinds of row are missing altogether. `Row` holds a plain `qint64 daysAgo`, so it cannot describe a subscription that was never updated. The loop always sets `p.url` to `base + r.path`, so every row is a subscription, and a local file never appears in front of the pass.

The header that declares these functions states the rule plainly: a subscription with automatic update on is due when it was never updated, or when its last update plus the interval lies strictly before `now`. It also exposes that decision as `isDueForAutoUpdate`, which takes the profile, the settings and the moment to compare with. The expectations can therefore come from a written contract and not from a guess about the implementation.

I want the edge tested through `isDueForAutoUpdate` and not through the pass. The pass takes no moment as an argument, so it probably reads the clock itself. By the time it runs, a row dated exactly three days before the test's `now` is already slightly older than three days. The exact edge cannot be hit reliably that way, whereas a function that receives `now` lets me hit it to the second.

The new test uses a fixed moment, 1'700'000'000 seconds since the epoch, converted to UTC. The conversion matters because adding days to a local time and adding multiples of 24 hours can differ by an hour around a clock change. In UTC the two agree, so the test does not depend on the machine's time zone or on which arithmetic the rule uses.

Two inputs show what the edge cases pin down. A last update of exactly three days before is 1'699'740'800, and adding the interval of 259'200 seconds gives 1'700'000'000, which equals `now` and is not strictly before it, so the expected answer is false. One second earlier gives 1'699'999'999, and the expected answer is true. The present rows contain neither date, so swapping a strict comparison for a non-strict one goes unnoticed today.

The interval needs its own cases. The date three days back is due with an interval of two days, although it is not due with three. The date one second older than that is due with three days but not with seven. If the rule disregarded the setting, at least one of these pairs would fail.

For local files I use an empty url, which is how the header's word subscription separates the two kinds. One case has a date thirty days back and the other has no date at all. The second is the more useful one, since a rule that checks for a missing date before it looks at the url would wrongly call that file due.

The profile for these cases comes from `f.addProfile`, as in the pass test. Rows made that way are already updated by the pass, so their own automatic update setting must be on, and I do not have to touch that setting or assume its name. The loop changes only the local copy `p` and never puts it back, so the cases do not affect each other through the store. The setting being switched off for a single profile remains a separate matter.

The pass should still show that it applies the rule to these kinds of row, so I extend its list instead of writing a second pass test. `daysAgo` becomes optional, and an empty `path` means a profile without an address. Row 4 is a subscription that was never updated, and row 5 is a local file dated thirty days back. They follow the existing three, so the broken row still comes first.

With these rows the first enabled pass asks for `/missing`, `/sub` and `/sub`, where the present list gives `/missing` and `/sub`. The two `/sub` entries look the same in that list, so the stored dates have to tell which rows were updated. Row 4 must now have a date, and a recent one. I assert that it has a value before dereferencing it, because an update that was skipped would leave it empty. Row 3 must still be one day old and row 5 thirty days old. The comment on the switched-off pass counts two due rows, and that count becomes three.

The comment beside row 1 says that a failed update leaves the row due, but the test only compares its date. Running the pass again proves the claim directly. Row 2 and row 4 have just been updated, row 3 is still inside its interval, and row 5 is no subscription, so the only further request should be `/missing`. The full list is then `/missing`, `/sub`, `/sub`, `/missing`. Since the requests are now read twice, `asked` becomes a lambda that collects the targets when called. I do not compare row 2's new date across the two passes, because the store keeps times to the second and the value in memory may be finer.

The pass test checks the updating flag today for `profile_1` only. With five rows it costs nothing to check each of them, and the loop still includes the row that failed, where a flag left up is most likely. No existing expectation becomes looser: the order, the untouched dates and the silence while switched off are all still asserted, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Profiles coming in from a subscription address (typed, from a link through
 // the shell, or read from a QR code) and from a local file, against a loopback
-// origin and the stand-in engine that validates them; the auto-update pass;
-// pruning files no row refers to; and the log export.
+// origin and the stand-in engine that validates them; when a subscription is
+// due, and the auto-update pass over the due ones; pruning files no row refers
+// to; and the log export.
 
 #include "common/app_path.h"
 #include "common/request/request.h"
@@ -236,6 +237,45 @@
     EXPECT_EQ(settings.intervalDays, 7);
 }
 
+// The rule by itself, against a fixed moment: a pass reads the time as it runs, so it cannot hit
+// the edge of the interval exactly.
+TEST(ProfileAutoUpdate, ASubscriptionIsDueWhenNeverUpdatedOrPastItsInterval) {
+    auto origin = subscriptionOrigin();
+    const QString subUrl = QString::fromLatin1(origin.base() + "/sub");
+    // In UTC every day has 24 hours, so no change of the local time can shift the edge.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+    const QDateTime threeDaysAgo = now.addDays(-3);
+    struct Case {
+        const char *name;
+        QString url;                          // empty: a local file
+        std::optional<QDateTime> lastUpdate;  // none: never updated
+        int intervalDays;
+        bool due;
+    };
+    const QList<Case> cases{
+        {"never updated", subUrl, std::nullopt, 3, true},
+        {"a second past the interval", subUrl, threeDaysAgo.addSecs(-1), 3, true},
+        // The interval has to be over, not just reached.
+        {"exactly the interval", subUrl, threeDaysAgo, 3, false},
+        {"a second short of the interval", subUrl, threeDaysAgo.addSecs(1), 3, false},
+        // The dates from above with other intervals: the answer follows the setting.
+        {"a shorter interval", subUrl, threeDaysAgo, 2, true},
+        {"a longer interval", subUrl, threeDaysAgo.addSecs(-1), 7, false},
+        // Without an address there is nothing to download, whatever the date says.
+        {"an old local file", {}, now.addDays(-30), 3, false},
+        {"a local file without a date", {}, std::nullopt, 3, false},
+    };
+    ControllerFixture f;
+    ASSERT_TRUE(f.startEngine());
+    // Only this copy changes from case to case; it is never put back into the store.
+    Profile p = f.addProfile(1, standardProfile());
+    for (const Case &c : cases) {
+        p.url = c.url;
+        p.lastUpdateDate = c.lastUpdate;
+        EXPECT_EQ(ProfilesControllerExt::isDueForAutoUpdate(p, {true, c.intervalDays}, now), c.due) << c.name;
+    }
+}
+
 TEST(ProfileAutoUpdate, APassUpdatesDueSubscriptionsOneByOneAndGoesOnAfterAFailure) {
     auto origin = subscriptionOrigin();
     const QString base = QString::fromLatin1(origin.base());
@@ -245,40 +285,60 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     struct Row {
         qint64 id;
-        QString path;
-        qint64 daysAgo;
-    };
-    // The broken one comes first: the pass must go on past it.
-    const QList<Row> rows{{1, u"/missing"_s, 5}, {2, u"/sub"_s, 4}, {3, u"/sub"_s, 1}};
+        QString path;                   // empty: a local file, which has no address
+        std::optional<qint64> daysAgo;  // none: never updated
+    };
+    // The broken one comes first: the pass must go on past it. Row 4 was never updated, and row 5
+    // is old enough but no subscription.
+    const QList<Row> rows{{1, u"/missing"_s, 5},
+                          {2, u"/sub"_s, 4},
+                          {3, u"/sub"_s, 1},
+                          {4, u"/sub"_s, std::nullopt},
+                          {5, {}, 30}};
     for (const Row &r : rows) {
         Profile p = f.addProfile(r.id, standardProfile());
-        p.url = base + r.path;
-        p.lastUpdateDate = now.addDays(-r.daysAgo);
+        p.url = r.path.isEmpty() ? QString() : QString(base + r.path);
+        p.lastUpdateDate.reset();
+        if (r.daysAgo) p.lastUpdateDate = now.addDays(-*r.daysAgo);
         // addProfile sets up the row, and p is a copy of it, so the address and date take effect
         // only once p is put back under the same id.
         f.c().profiles.put(p);
     }
 
-    // Runs first, while two rows are due and the origin has seen no requests, so the silence can
+    // Runs first, while three rows are due and the origin has seen no requests, so the silence can
     // only come from the switch.
     f.run(ProfilesControllerExt::autoUpdateProfiles(f.ctl(), {false, 3}));
     EXPECT_TRUE(origin.requests().isEmpty());  // switched off: nothing asked
 
     f.run(ProfilesControllerExt::autoUpdateProfiles(f.ctl(), {true, 3}));
-    QList<QByteArray> asked;
-    for (const auto &r : origin.requests()) asked.push_back(r.target);
-    // Compares order and count together: row 1 is asked before row 2, its failure does not end the
-    // pass, and row 3 is not asked.
-    EXPECT_EQ(asked, (QList<QByteArray>{"/missing", "/sub"}));
+    // Everything asked since the start of the test, oldest first.
+    const auto asked = [&origin] {
+        QList<QByteArray> targets;
+        for (const auto &r : origin.requests()) targets.push_back(r.target);
+        return targets;
+    };
+    // Compares order and count together: row 1 is asked before rows 2 and 4, its failure does not
+    // end the pass, and rows 3 and 5 are not asked. The dates below tell the "/sub" rows apart.
+    EXPECT_EQ(asked(), (QList<QByteArray>{"/missing", "/sub", "/sub"}));
     // A failed update leaves the old date in place, so the row still counts as due.
     EXPECT_EQ(f.profile(1)->lastUpdateDate, now.addDays(-5));
     // The new date is the time of the update itself, so it is only checked to be recent, with a
     // minute to spare. The old one was four days back.
     EXPECT_GT(*f.profile(2)->lastUpdateDate, now.addSecs(-60));
     EXPECT_EQ(f.profile(3)->lastUpdateDate, now.addDays(-1));
-    // Checked on the row that failed, where a flag raised at the start could most easily be left
-    // up.
-    EXPECT_FALSE(f.c().view.isUpdatingProvider(u"profile_1"_s).value());
+    // Row 4 had no date at all before the pass.
+    ASSERT_TRUE(f.profile(4)->lastUpdateDate.has_value());
+    EXPECT_GT(*f.profile(4)->lastUpdateDate, now.addSecs(-60));
+    EXPECT_EQ(f.profile(5)->lastUpdateDate, now.addDays(-30));
+    // Row 1, which failed, is where a flag raised at the start could most easily be left up.
+    for (const Row &r : rows)
+        EXPECT_FALSE(f.c().view.isUpdatingProvider(u"profile_%1"_s.arg(r.id)).value()) << r.id;
+
+    // Straight away once more: the updated rows have their new dates and rest, so the one further
+    // request is for the row that failed.
+    f.run(ProfilesControllerExt::autoUpdateProfiles(f.ctl(), {true, 3}));
+    EXPECT_EQ(asked(), (QList<QByteArray>{"/missing", "/sub", "/sub", "/missing"}));
+    EXPECT_EQ(f.profile(1)->lastUpdateDate, now.addDays(-5));
 }
 
 TEST(ProfileUpdate, AProfileDeletedWhileItsDownloadRunsStaysDeleted) {
